The 3D surface tests check that switching on the measurement overlay draws a black line, but they stop there. They never check that the line goes away when it is switched off, or that it stays out of the next window when its own window closes with it on. The overlay for the selected pixel has no picture check here. Please cover these cases: each overlay should run in its own direction, the pixel line should lie further right for a longer wavelength, and switching either overlay off should remove its line. A stray or misplaced line misleads anyone reading the surface.

The overlay part of the top-view test takes a picture, stores its longest near-black row run in `before`, selects measurement 30, calls `SetOverlay(true, true)` and takes a second picture. It then requires a black run longer than the larger of `before + 100` and a third of the picture width. After that it keeps the picture and makes a loose colour check. That proves a long black line can appear in some row, and it proves nothing about what happens afterwards.

The first gap is switching off. `SetOverlay` takes a flag for on and off, and the section only ever passes on. If the program left the line's points in place when the flag goes false, this section would still pass, while the user would keep seeing a measurement line that he has unticked.

The second gap is the other overlay. The first parameter of `SetOverlay` is named `measurement`, so false addresses the course of the selected pixel. The form keeps two overlay series and has a `SelectPixel` command next to `SelectMeasurement`. The file's opening comment promises the measurement overlay alone, and that comment has to grow with the checks.

`LongestBlackRun` cannot serve the pixel line. Its comment says that it looks for near-black pixels in any row. Seen from straight above, with the wavelength across the picture, the course of one pixel should run down the picture. Suppose that line is 3 pixels wide and 200 pixels high: the row scan finds a run of 3 and reports practically nothing. A column version of the same scan would solve that, but it would also bind the test to black, and I only know that colour for the measurement line.

So I compare two pictures instead: the surface without the line and the surface with it. `DrawnOver` marks the pixels whose `ColourDistance` exceeds 60 and returns the longest marked run along a row, the longest marked run down a column, and the column where the latter lies. The result describes the line by its shape and place, whatever its colour is. `ColourDistance` already exists in the picture support header, so the helper needs no colour arithmetic of its own.

The threshold of 60 is there for rendering noise. A pixel that goes from pure blue to black has a distance of 255 and counts, while a shading difference of 20 does not. For the 3 by 200 line above, `DrawnOver` gives `Across` 3 and `Down` 200, so `Down > Across` holds. A measurement line drawn 400 pixels wide and 3 high gives the reverse, and the same pair of numbers tells the two directions apart.

If the two pictures differ in size, the helper returns zeros and a column of -1. Both direction checks are strict comparisons, so 0 against 0 fails, and a picture on which no line was drawn fails in the same way. The new pixel test also asserts that the plain picture is not null and that both sizes agree, so a rendering failure shows up as such and not as a missing line.

In the existing section I keep the plain picture under its own name, because the comparison needs it after `image` has been overwritten. The old black-run check stays exactly as strict as it was. A direction check joins it, and at the end the overlay is switched off and the black run must be below `before + 100`. With a `before` of 40, the present lines demand more than 213 pixels, a third of 640, and accept a run of 400. If that run of 400 survives the switching off, the present lines do not notice, whereas the new check compares 400 with 140 and fails.

The bound after switching off is `before + 100` rather than equality with `before`. The test is about the presence of a line, and a few pixels more or less in an axis or a label are no fault of the overlay. The line itself must exceed the same margin to pass in the first place, so the two states cannot be confused.

The pixel overlay gets a test of its own with the same burst of 60 scans and 512 pixels. It selects pixel 100 and then pixel 400. The test burst places pixel p at wavelength 300 + 2p, so the two lie at 500 and 1100, well inside the range and well apart. In the untransposed, uninverted view the longer wavelength belongs on the right, so the first line's column must be smaller than the second one's. I compare the columns with each other and not with fixed picture positions, because the room taken by margins and labels is not something this test should pin.

For each pixel the overlay is switched off again, and the remaining difference from the plain picture must be less than half the height of the line just measured. This also means that the second selection starts from a surface without the first line, so the two columns are measured independently. I set the pixel overlay off before the plain picture as well, so that the comparison does not rest on what a new window starts with. Each picture with a line is kept through `KeepPicture`, as the measurement one is, because a failure of shape is far easier to judge by eye than from two numbers.

The third gap is in the test where a later window takes over a closed window's surface. The first window there closes without any overlay, so its picture never held a line that could be left behind. I measure the plain black run while the camera still looks from directly above, switch the measurement overlay on for measurement 30, and require the line to be there. Only then does the existing `setTarget` call move the camera. The order matters, since a moved target would shift the surface under the measurement.

When the next window has its data and the camera is directly above again, its picture must have a black run below the first window's plain run plus 100. Both windows show the same burst at the same picture size, so the plain run is a fair reference. Requiring the line to be visible first keeps this check from passing simply because no line was ever drawn. The blue-to-red check that follows stays as it is.

I leave out overlays under an inverted or transposed view. There the line should follow the surface, but whether that comes from the axis or from the points of each series still has to be checked in the program, and I do not want to guess it in a test. The new checks rest on the form's own commands and on the view that the file already verifies, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The 3D view's surface on a display of the test's own (Xvfb, software OpenGL), looked at from straight
 // above: the range gradient runs blue to red with the values, the inversions and the transposition move
-// it, and the measurement overlay is one black line.
+// it, the measurement overlay is one black line across the wavelengths and the pixel overlay one line
+// along the measurements; a line switched off, or whose window is closed, is gone.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,34 @@
              : std::make_pair(image.pixel(at, first + inset), image.pixel(at, last - inset));
 }
 
+// What was drawn over a plain picture, whatever its colour: the longest runs of changed pixels along a
+// row and down a column, and the column of the latter.
+struct TDrawnLine {
+  int Across = 0;
+  int Down = 0;
+  int Column = -1;
+};
+
+// Nothing drawn when the pictures differ in size.
+TDrawnLine DrawnOver(const QImage& plain, const QImage& image) {
+  TDrawnLine line;
+  if (plain.size() != image.size()) return line;
+  const auto changed = [&](int x, int y) {
+    return lumetra8::test::ColourDistance(plain.pixel(x, y), image.pixel(x, y)) > 60;
+  };
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0, run = 0; x < image.width(); ++x) {
+      run = changed(x, y) ? run + 1 : 0;
+      line.Across = std::max(line.Across, run);
+    }
+  for (int x = 0; x < image.width(); ++x)
+    for (int y = 0, run = 0; y < image.height(); ++y) {
+      run = changed(x, y) ? run + 1 : 0;
+      if (run > line.Down) line.Down = run, line.Column = x;
+    }
+  return line;
+}
+
 // The longest run of near-black pixels in any row.
 int LongestBlackRun(const QImage& image) {
   int best = 0;
@@ -118,15 +147,22 @@
   window.SetViewOption(2, false);
 
   // The selected measurement's spectrum as one black line across the surface.
-  image = window.SurfaceImage(kImage);
-  const int before = LongestBlackRun(image);
+  const QImage plain = window.SurfaceImage(kImage);
+  const int before = LongestBlackRun(plain);
   window.SelectMeasurement(30);
   window.SetOverlay(true, true);
   image = window.SurfaceImage(kImage);
   EXPECT_GT(LongestBlackRun(image), std::max(before + 100, kImage.width() / 3));
+  const TDrawnLine drawn = DrawnOver(plain, image);
+  EXPECT_GT(drawn.Across, drawn.Down) << "the line does not run along the wavelengths";
   lumetra8::test::KeepPicture(image, "SPECTRUM3D_PICTURE_DIR", "surface3d.png", m_Data);
   std::tie(left, right) = Ends(image, true, image.height() / 2);
   EXPECT_TRUE(Blue(left) || Red(right));
+
+  // Switched off, the line is gone.
+  window.SetOverlay(true, false);
+  image = window.SurfaceImage(kImage);
+  EXPECT_LT(LongestBlackRun(image), before + 100) << "the line stays when it is switched off";
 }
 
 // The surface's axes and the 2D charts below it label round 1-2-5 steps, whatever the values (counts
@@ -161,6 +197,39 @@
       }
   lumetra8::test::KeepPicture(window.SurfaceImage(QSize(560, 340)), "SPECTRUM3D_PICTURE_DIR", "surface3d_labels.png",
                               m_Data);
+}
+
+// The course of the selected pixel as a line on the surface: from above it runs along the measurements,
+// lies further right for a longer wavelength, and is gone once it is switched off. The pictures are kept
+// to be looked at.
+TEST_F(Spectrum3DSurfaceTest, ThePixelOverlayRunsAlongTheMeasurements) {
+  ASSERT_FALSE(g_Xvfb.Display().empty()) << "no X display could be started";
+  TfrmSpectrum3D& window = StartWindow();
+  ASSERT_NE(window.Surface(), nullptr) << "no OpenGL context on " << g_Xvfb.Display();
+  window.Surface()->scene()->activeCamera()->setCameraPreset(Q3DCamera::CameraPresetDirectlyAbove);
+  Post(Burst(60, 512, 0.5, 10));
+  ASSERT_TRUE(window.DataPresent());
+  window.SetOverlay(false, false);
+  const QImage plain = window.SurfaceImage(kImage);
+  ASSERT_FALSE(plain.isNull());
+
+  std::vector<int> columns;
+  for (int pixel : {100, 400}) {
+    SCOPED_TRACE("pixel " + std::to_string(pixel));
+    window.SelectPixel(pixel);
+    window.SetOverlay(false, true);
+    const QImage image = window.SurfaceImage(kImage);
+    ASSERT_EQ(image.size(), plain.size());
+    const TDrawnLine line = DrawnOver(plain, image);
+    EXPECT_GT(line.Down, line.Across) << "the line does not run along the measurements";
+    columns.push_back(line.Column);
+    lumetra8::test::KeepPicture(image, "SPECTRUM3D_PICTURE_DIR",
+                                "surface3d_pixel_" + std::to_string(pixel) + ".png", m_Data);
+    window.SetOverlay(false, false);
+    const TDrawnLine rest = DrawnOver(plain, window.SurfaceImage(kImage));
+    EXPECT_LT(rest.Down, line.Down / 2) << "the line stays when it is switched off";
+  }
+  EXPECT_LT(columns[0], columns[1]) << "the longer wavelength's line is not further right";
 }
 
 // Scope minus dark below zero, without the autoscale: both 2D charts show their line inside their value
@@ -270,6 +339,11 @@
   const QPointer<QValue3DAxis> closedAxis = surface->axisX();
   Q3DCamera* camera = surface->scene()->activeCamera();
   camera->setCameraPreset(Q3DCamera::CameraPresetDirectlyAbove);
+  // The window is closed with its measurement overlay on.
+  const int plainRun = LongestBlackRun(first.SurfaceImage(kImage));
+  first.SelectMeasurement(30);
+  first.SetOverlay(true, true);
+  EXPECT_GT(LongestBlackRun(first.SurfaceImage(kImage)), plainRun + 100);
   camera->setTarget(QVector3D(0.5f, 0.2f, 0));
 
   ASSERT_GT(Start("Spectrum3D"), 0);
@@ -303,6 +377,7 @@
   ASSERT_TRUE(next->DataPresent());
   const QImage image = next->SurfaceImage(kImage);
   ASSERT_FALSE(image.isNull());
+  EXPECT_LT(LongestBlackRun(image), plainRun + 100) << "the closed window's overlay is still drawn";
   const auto [left, right] = Ends(image, true, image.height() / 2);
   EXPECT_TRUE(Blue(left)) << std::hex << left;
   EXPECT_TRUE(Red(right)) << std::hex << right;
